The GIF's data handling is written for one qword at a time. Both gif_path_write and gif_path1_xgkick carry their own copy of the choice between bulk and single-qword handling. Data that cannot go to the GS in bulk, such as REGLIST tags or PACKED tags without a vertex list, repeats that choice for every qword.

Both entry points should work through a tag's data in the same way, as far as the contiguous qwords reach. Register writes and their order, qword counts, idle state and the effect of gif_set_runs must stay exactly as they are.

The two entry points answer the same question in the same way. If a tag is open, gif_path_write tries take_image or take_loops depending on p.flg, and it falls back to feed when the result is 0. gif_path1_xgkick repeats that expression with vu_mem and at in place of data and i. It also has two places that advance used and at, and two places that test whether the packet is over. A new kind of bulk handling would have to be added to both functions identically.

The second weakness is the unit of work. feed takes exactly one qword: it loads both halves, tests p.open, switches on p.flg, handles the qword and returns. When the data has no bulk route, the caller first calls take_loops, which returns 0, and only then calls feed. This happens again for the next qword, although neither the tag's format nor its lack of a vertex list has changed in between.

Take a PACKED tag with NLOOP 2 and a single A+D descriptor, sent to path 3 as three qwords. Today the tag goes through feed, and then each of the two data qwords costs a take_loops call that returns 0 plus a feed call with its own switch. With the new lines, take returns 1 for the tag. The next take finds no vertex list and enters take_qwords, which handles both data qwords in one loop and returns 2. The same values reach packed in the same order.

So I want one function, take, that consumes something useful from a contiguous span and says how many qwords it used. If no tag is open, it passes one qword to start_tag and returns 1. Otherwise it tries the bulk route and, failing that, calls take_qwords. The callers are then left only with what really differs between them, which is a linear buffer on one side and a wrapping memory with a packet limit on the other.

The condition for bulk handling also moves into take. At present take_loops and take_image each test runs_on, sink and gs_recording() themselves. These conditions belong to the delivery as a whole: a sink or the recorder has to see single writes, and gif_set_runs(false) asks for them. With one test in front of both functions, take_loops keeps only its own conditions, a vertex list and a position at the start of a loop. take_image no longer needs to check the format, because take calls it for IMAGE only.

take_qwords switches on the format once and then loops inside the chosen case. Each loop stops when the tag closes or when avail is used up. They are do-while loops because there is always at least one qword: gif_path_write calls only while i is below count, and the XGKICK loop runs only while used is below mem_qwords, with at wrapped to 0 at the end of the memory. An open tag therefore always makes progress, and neither caller can spin on a result of 0.

The PACKED loop needs one more stopping point. If a piece of a transfer ends inside a vertex loop, the next piece starts with p.reg different from 0, and take_loops rightly refuses it. Running on to the end of the tag register by register would be correct, but it would lose the bulk route for everything that remains. The loop therefore also stops when p.list is set and p.reg is back at 0, so that take can offer the remaining whole loops to gs_vertex_run.

For example, a tag with a list of three registers and NLOOP 10 arrives as a tag plus one data qword, followed by a second piece of 29 qwords. Today the second piece starts with two feed calls, after which take_loops takes nine loops, or 27 qwords. With the new lines, take_qwords returns 2 because the loop is complete, and the next take hands the same nine loops over in one call. Without the extra condition, all 29 would go through packed one by one.

The wrap in VU1 memory deserves the same check. Let mem_qwords be 8, the start 3, and the tag a three-register list with NLOOP 2 and EOP. The tag sits at qword 3, and one whole loop fits in qwords 4 to 6. At qword 7, avail is 1, so the second loop cannot go in bulk. Both versions write that qword singly, wrap to 0 and write the last two singly. The new lines return 1, 3, 1 and 2, which gives 7 for used, the same as today.

REGLIST has its own trap, the 64-bit pad after an odd number of words. With NLOOP 1 and three registers, the data fills two qwords, and the upper half of the second one is padding. The existing test of p.open after the first advance handles this, and I keep it inside the loop. The third word closes the tag, the upper half is skipped, and the loop ends with two qwords taken. The pad is never mistaken for a register value.

For IMAGE data, the fallback matters only when something watches the writes or runs are switched off. It still sends the low and then the high half of each qword to GS_HWREG and lowers p.loops_left after each qword. I could subtract the whole count after the loop, but updating the state as it goes keeps it exact at every write, as feed does. If a fatal error handler in a test leaves the loop early, the path then stands where it would stand today.

I considered keeping feed and sharing only the choice between it and the bulk functions. That would remove the duplication, but every qword without a bulk route would still go back through the whole choice. The opposite step, a bulk entry in the GS for REGLIST or A+D data, would need a new interface there, and this file can be improved without one. feed was also forced inline because it sat in a loop over qwords. take_qwords contains that loop itself, so I leave its inlining to the compiler.

The edge of the XGKICK loop stays as it is. avail is still the smaller of the distance to the end of the memory and the qwords the packet may still use, so a packet without EOP cannot take more than mem_qwords. The end test now stands once after the step, and it still covers both a finished tag and a tag with no loops. gif_path_write still ends with gs_flush.

A test should compare the register writes and the returned counts for the same packets with runs on and off, which the existing GIF run tests probably do in part. The cases worth pinning down are a vertex loop split across two gif_path_write calls, a loop across the wrap, an odd REGLIST word count followed by another tag, and IMAGE data with a sink set. Splitting each packet at every possible qword should give the same writes as sending it whole, and gif_path_idle should agree at the end.

@@ -138,41 +138,49 @@
     if (--p.loops_left == 0) close(p);
 }
 
-// One qword on a path (inline in the loops over a transfer's qwords).
-[[gnu::always_inline]] inline void feed(GifPath& p, const u8* q) {
-    u64 lo = ee_ld64(q);
-    u64 hi = ee_ld64(q + 8);
-    if (!p.open) {
-        start_tag(p, lo, hi);
-        return;
-    }
+// Data of the open tag written register by register, from at most avail (at
+// least one) qwords lying in order at q: up to the end of the tag's data, or
+// of the current loop of a vertex list, as whole loops may follow it (see
+// take_loops). Returns the qwords taken.
+u32 take_qwords(GifPath& p, const u8* q, u32 avail) {
+    u32 i = 0;
     switch (p.flg) {
         case GIF_PACKED:
-            packed(desc_of(p, p.reg), lo, hi);
-            advance(p);
+            do {
+                packed(desc_of(p, p.reg), ee_ld64(q + 16 * i), ee_ld64(q + 16 * i + 8));
+                advance(p);
+                i++;
+            } while (p.open && i < avail && !(p.list && p.reg == 0));
             break;
         case GIF_REGLIST:
-            reglist(desc_of(p, p.reg), lo);
-            advance(p);
-            // An odd word count ends on a 64-bit pad: the rest of the qword.
-            if (p.open) {
-                reglist(desc_of(p, p.reg), hi);
+            do {
+                reglist(desc_of(p, p.reg), ee_ld64(q + 16 * i));
                 advance(p);
-            }
+                // An odd word count ends on a 64-bit pad: the rest of the qword.
+                if (p.open) {
+                    reglist(desc_of(p, p.reg), ee_ld64(q + 16 * i + 8));
+                    advance(p);
+                }
+                i++;
+            } while (p.open && i < avail);
             break;
         default:  // IMAGE
-            out(GS_HWREG, lo);
-            out(GS_HWREG, hi);
-            if (--p.loops_left == 0) close(p);
-            break;
-    }
+            do {
+                out(GS_HWREG, ee_ld64(q + 16 * i));
+                out(GS_HWREG, ee_ld64(q + 16 * i + 8));
+                if (--p.loops_left == 0) close(p);
+                i++;
+            } while (p.open && i < avail);
+            break;
+    }
+    return i;
 }
 
 // Whole loops of an open vertex-list tag, from at most avail qwords lying in
-// order at q: handed to the GS in one call when nothing watches the writes.
-// Returns the qwords taken (0 when not even one loop is there).
+// order at q: handed to the GS in one call. Returns the qwords taken (0 for
+// other tags, inside a loop, or when not even one loop is there).
 [[gnu::always_inline]] inline u32 take_loops(GifPath& p, const u8* q, u32 avail) {
-    if (!p.list || p.reg != 0 || !runs_on || sink || gs_recording()) return 0;
+    if (!p.list || p.reg != 0) return 0;
     const u32 n = std::min(p.loops_left, avail / p.nreg);
     if (n == 0) return 0;
     gs_vertex_run(p.list, q, n, &q_bits);
@@ -184,7 +192,6 @@
 // Whole qwords of an open IMAGE tag, as take_loops: the transfer's words in
 // one call.
 [[gnu::always_inline]] inline u32 take_image(GifPath& p, const u8* q, u32 avail) {
-    if (p.flg != GIF_IMAGE || !runs_on || sink || gs_recording()) return 0;
     const u32 n = std::min(p.loops_left, avail);
     if (n == 0) return 0;
     gs_image_run(q, n);
@@ -193,6 +200,22 @@
     return n;
 }
 
+// The next step of a path, from at most avail (at least one) qwords lying in
+// order at q: a tag, or as much of the open tag's data as goes in one piece.
+// Returns the qwords taken, never 0.
+[[gnu::always_inline]] inline u32 take(GifPath& p, const u8* q, u32 avail) {
+    if (!p.open) {
+        start_tag(p, ee_ld64(q), ee_ld64(q + 8));
+        return 1;
+    }
+    // Runs go to the GS in one call only when nothing watches the single writes.
+    if (runs_on && !sink && !gs_recording()) {
+        if (const u32 took = p.flg == GIF_IMAGE ? take_image(p, q, avail) : take_loops(p, q, avail))
+            return took;
+    }
+    return take_qwords(p, q, avail);
+}
+
 }  // namespace
 
 bool gif_set_runs(bool on) {
@@ -215,17 +238,7 @@
 void gif_path_write(int path, const u8* data, u32 count) {
     if (path < 1 || path > 3) return;
     GifPath& p = paths[path];
-    for (u32 i = 0; i < count;) {
-        if (p.open) {
-            if (const u32 took = p.flg == GIF_IMAGE ? take_image(p, data + 16 * i, count - i)
-                                                    : take_loops(p, data + 16 * i, count - i)) {
-                i += took;
-                continue;
-            }
-        }
-        feed(p, data + 16 * i);
-        i++;
-    }
+    for (u32 i = 0; i < count;) i += take(p, data + 16 * i, count - i);
     gs_flush();  // the drawing threads start on what this transfer kicked
 }
 
@@ -243,22 +256,13 @@
     // A packet never needs more qwords than the memory holds; stopping there
     // keeps a packet without EOP from running round the memory for ever.
     while (used < mem_qwords) {
-        if (p.open) {
-            // Up to the end of the memory (where the addresses wrap) or of
-            // the qwords a packet may take.
-            const u32 avail = std::min(mem_qwords - at, mem_qwords - used);
-            if (const u32 took = p.flg == GIF_IMAGE ? take_image(p, vu_mem + 16 * at, avail)
-                                                    : take_loops(p, vu_mem + 16 * at, avail)) {
-                used += took;
-                at += took;
-                if (at == mem_qwords) at = 0;
-                if (!p.open && !p.in_packet) break;
-                continue;
-            }
-        }
-        feed(p, vu_mem + 16 * at);
-        used++;
-        if (++at == mem_qwords) at = 0;
+        // Up to the end of the memory (where the addresses wrap) or of the
+        // qwords a packet may take.
+        const u32 avail = std::min(mem_qwords - at, mem_qwords - used);
+        const u32 took = take(p, vu_mem + 16 * at, avail);
+        used += took;
+        at += took;
+        if (at == mem_qwords) at = 0;
         if (!p.open && !p.in_packet) break;
     }
     if (p.open || p.in_packet)
